When the tracing of a duration stops early, because it has reached the outline limit or because an outline does not close, the equal-time diagram ends that level without a message. The user can then mistake an incomplete drawing for a complete one. Tell the user which duration is affected and why, as already happens for the mesh border.

`d.endLevel` receives a `TLevelEnd` that says how the tracing of a level finished. It stores the value in `level.end`, but shows a message only for `TLevelEnd::Border`. Two other values also mean that the tracing gave up. `MaxContours` means that `kMaxContours` outlines, which is 50, were traced, and `TraceFailed` means that an outline did not close within its step limit. In both cases the level is pushed into `result.levels` and the elapsed time is shown, exactly as for a level that finished normally. In a shadow study a missing line can be read as ground that is not shaded that long, so the user should be told.

I put the wording in a small local helper that returns an empty string for every other ending, and `d.endLevel` sends any text that is not empty through the same `message` call with `kBorderCaption`. Extending `BorderMessage` would be the obvious alternative, but its texts are checked by tests and its `longerThanWindow` parameter has no meaning here. `NoStart`, `SameStart` and `FewCells` stay silent because they are the ways a search runs out of regions, and `Cancelled` stays silent because the user asked for the stop.

For a "3.0Hr" level that ends with `MaxContours`, the present code sends no message. The new code sends "等時間：3.0Hr 線が50本に達したため、残りの線があっても作成しません．". If the same level ends with `Border`, it still gets only the border message, since the helper returns an empty string for that value. A level with exactly 50 regions may also end with `MaxContours`, so the text says that further lines, if there are any, are not created, and does not claim that some are missing.

The helper reads `level.text`, so the message has to be sent before `level` is moved into `result.levels`. A test should use a building whose shadow splits into more than 50 separate regions at one duration, then expect one message naming that duration and the lines already traced still in the result. `TraceFailed` is probably hard to provoke from a real building, so its text may need checking by review.

@@ -311,6 +311,21 @@
   return buf;
 }
 
+// The message of a level whose tracing gave up before the search for its
+// lines was over; empty for the other ends (the border of the mesh has its
+// own message, BorderMessage).
+std::string IncompleteMessage(const std::string& levelText, TLevelEnd end) {
+  switch (end) {
+    case TLevelEnd::MaxContours:
+      return "等時間：" + levelText + " 線が" + std::to_string(kMaxContours) +
+             "本に達したため、残りの線があっても作成しません．";
+    case TLevelEnd::TraceFailed:
+      return "等時間：" + levelText + " 線が閉じないため、以降の線は作成しません．";
+    default:
+      return {};
+  }
+}
+
 // The first checked duration, -2 when none is.
 int FirstChecked(const TEqualTimeInputs& in) {
   for (int i = 0; i < kLevelCount; ++i)
@@ -508,6 +523,8 @@
   d.endLevel = [&](int, TLevelEnd end) {
     level.end = end;
     if (end == TLevelEnd::Border) message(BorderMessage(level.text, level.hours > window), kBorderCaption);
+    const std::string incomplete = IncompleteMessage(level.text, end);
+    if (!incomplete.empty()) message(incomplete, kBorderCaption);
     result.levels.push_back(std::move(level));
     if (end != TLevelEnd::Cancelled) status("経過時間：" + ElapsedText(report.Now() - started));
   };
